The search for the row that stands for an area code in RegistraLinhasIrregulares, and the prefix test in LeNomeCriado, are written in roundabout idioms. A reader must decode an index that doubles as a "not found" mark, and an rfind compared with zero. Make both state directly what they look for, so the rules are easy to check. Log lines and returned names must stay the same.

RegistraLinhasIrregulares has to pick, for each schedule row with a code, the row that stands for that code: the first one in the proper form, else the first one at all. The present code does this with an index, principal, that starts at agenda.size(), and two loops whose conditions also test principal == agenda.size(). That one comparison means "not found yet" inside each loop and "the first search failed" at the start of the second. The rule is two lines of comment, but the code makes the reader simulate both loops to confirm it.

LeNomeCriado has a smaller case of the same trouble. It copies each literal into a std::string only to ask comando.rfind(prefixo, 0) == 0, which is the old way of spelling "starts with". It then packs the end of the name into a single long substr call, with prefixo.size() written three times. The headers already use std::chrono::year_month_day, so the program is built as C++20 and starts_with is available. A std::string_view over the literal is enough, and a named end position makes the substr call readable.

For the row search I choose std::find_if, run first with the proper-form condition and then, only if that reaches agenda.end(), with the code alone. Each call then matches one half of the comment. A helper function that returns the principal row would also work, but the rule is used once here and reads well in place. A map from code to principal row would avoid the repeated scans, but it adds a second structure to follow for a schedule that the seed fills with 14 rows. Since the outer index only served to compare positions, the loop can run over the rows themselves and compare addresses. The vector is const and local, so those addresses stay valid throughout.

Take a schedule with " 21" first and "21" second, both with the trimmed code 21. Under the present lines, the first loop sets principal to 1 for both rows, so row 0 is reported as another row of the code and row 1 is not. With find_if, the iterator points at the second row in both passes, and the address comparison gives the same outcome. If " 21" is alone, the first search fails and the second finds the row itself. That second search cannot fail, because the current row always matches its own code, so dereferencing the iterator is safe. This deserves a short comment.

For LeNomeCriado, "CREATE TABLE DIGITO9_DIARIO (" gives DIGITO9_DIARIO before and after, and a GRANT statement matches neither prefix. If no blank or parenthesis follows the name, find_first_of returns npos, and substr still cuts at the end of the text, as it does now. A test worth having pins the warnings for a code stored twice, with the proper form second, and for a code stored only with a leading blank. Both search functions need their standard headers, so the file should include algorithm and string_view itself.

@@ -1,10 +1,12 @@
 // The engine's side of the schedule DIGITO9: making sure both databases
 // carry one before the phases start, and the rows it is wary of. Everything
 // read from or written to the schedule goes through TAgendaDigito9.
+#include <algorithm>
 #include <exception>
 #include <ibase.h>
 
 #include <set>
+#include <string_view>
 
 #include "Digito9.h"
 #include "Execucao.h"
@@ -156,9 +158,10 @@
 
 // The name a CREATE statement gives; empty for any other statement.
 std::string LeNomeCriado(const std::string& comando) {
-  for (const char* inicio : {"CREATE TABLE ", "CREATE SEQUENCE "}) {
-    const std::string prefixo = inicio;
-    if (comando.rfind(prefixo, 0) == 0) return comando.substr(prefixo.size(), comando.find_first_of(" (", prefixo.size()) - prefixo.size());
+  for (const std::string_view prefixo : {"CREATE TABLE ", "CREATE SEQUENCE "}) {
+    if (!comando.starts_with(prefixo)) continue;
+    const std::size_t fim = comando.find_first_of(" (", prefixo.size());
+    return comando.substr(prefixo.size(), fim - prefixo.size());
   }
   return "";
 }
@@ -252,16 +255,16 @@
   const std::vector<LinhaSituacao> agenda = Agenda(alvo).LinhasAParte();
   // The row that stands for a code: its first row in the proper form, else
   // its first row. Every other row of the code is named.
-  for (std::size_t i = 0; i < agenda.size(); ++i) {
-    const LinhaSituacao& linha = agenda[i];
+  for (const LinhaSituacao& linha : agenda) {
     if (linha.ddd.empty()) continue;
-    std::size_t principal = agenda.size();
-    for (std::size_t j = 0; j < agenda.size() && principal == agenda.size(); ++j)
-      if (agenda[j].ddd == linha.ddd && FormaPropria(agenda[j])) principal = j;
-    for (std::size_t j = 0; j < agenda.size() && principal == agenda.size(); ++j)
-      if (agenda[j].ddd == linha.ddd) principal = j;
+    const auto mesmoDdd = [&linha](const LinhaSituacao& outra) { return outra.ddd == linha.ddd; };
+    auto principal = std::find_if(agenda.begin(), agenda.end(), [&mesmoDdd](const LinhaSituacao& outra) {
+      return mesmoDdd(outra) && FormaPropria(outra);
+    });
+    // `linha` itself has the code, so this second search always finds a row.
+    if (principal == agenda.end()) principal = std::find_if(agenda.begin(), agenda.end(), mesmoDdd);
     const std::string situacao = linha.situacao < 0 ? "nula" : std::to_string(linha.situacao);
-    if (i != principal) {
+    if (&linha != &*principal) {
       log_.Adiciona(PrefixoLog(alvo) + "DIGITO9 tem outra linha do DDD " + linha.ddd + " (\"" + Visivel(linha.bruto) +
                     "\", situação " + situacao + "); o DDD é convertido uma só vez",
                     Gravidade::Aviso);
